The tests for single actions barely cover Speed. They run one move at double speed and check that a negative factor is refused. Nothing checks a factor below 1, a scaled composite or zero-length action, a speed changed or set to zero while the action runs, reversing, cloning, or the refusal of a missing inner action and of non-finite factors. Games change speed during play, so a mistake there would make actions jump, end in the wrong frame or stall without a test failing. Please cover these cases, naming exact frames where possible.

Speed wraps an interval action and scales its time, so its whole job is to decide in which frame the inner action reaches each point. The present checks touch that job in two spots. The interval table has "speed doubles a move", a 2 s move at factor 2, and the bad-input table has "negative speed", a delay at factor -1. Everything else that Speed offers is unchecked here.

The class offers more than those two rows suggest. It declares setSpeed, which takes effect from the next step and ignores negative or non-finite values, and getSpeed. It also has a reverse that keeps the speed, a clone, and a create that refuses a null action as well as a bad factor. Each of these is a promise that a test can pin down with frame counts.

The cheapest additions are new rows in the tables that already exist. The interval table demands actions of exactly 60 frames, so a scaled action belongs there whenever its duration divided by its factor is 1 s. A 0.5 s fade at factor 0.5 fits, and it covers slowing down, which the doubled move can't. A 2 s sequence of two moves at factor 2 fits as well, and it sends scaled time through a composite that has to switch sub-actions halfway.

The sequence row gives concrete values. Its moves are (20, 0) and (0, 40), each lasting 1 s before scaling. After 30 frames the inner time is 30 / 60 * 2 = 1 s, so the node stands at (20, 0) with the second move just about to begin. After 60 frames the inner time is 2 s and the node stands at (20, 40). If the factor were lost, frame 30 would show (10, 0) instead, far outside the tolerance of 1e-3.

The comment above the table explains why the one Speed case lasts 1 s. With three such cases it has to describe all of them, so I reword it for the 2 s actions at factor 2 and the 0.5 s fade at factor 0.5. The summary at the top of the file lists what is checked, and changing speed belongs in that list.

Zero duration is its own edge. The present test runs a zero-length move and a zero-length fade and expects both to finish in one frame. Scaling a zero duration by any factor still leaves zero, so a zero-length ScaleTo inside a Speed should end in that same frame. I add it to the same node with factor 0.5 and expect a scale of 3. The existing check that no action is left running then covers the wrapper too.

Changing the speed midway matters most, because that is what setSpeed exists for. The likely mistake would be to recompute progress from the total time and the new factor, which would make the node jump at the change. I use a 2 s move of 120 units, so at speed 1 the node advances one unit per frame and the expected positions can be worked out by hand.

The phases are speed 1 for 30 frames, 2 for 15, 0 for 30, 0.5 for 40 and 4 for 10. The node should stand at 30, 60, 60, 80 and 120 after them. An implementation that rescaled the time already spent would show 90 after the second phase: 45 frames at speed 2 are 1.5 s of the 2 s move. The correct value is 60, so the check tells the two apart clearly.

Zero deserves a phase because it is neither negative nor non-finite, so it is a legal speed that holds the action still. The action must stay alive while it is held and continue when the speed rises again. I therefore expect one running action just before the last frame of each phase, and none after the last phase. That also fixes the frame in which the move ends.

Bad values passed to setSpeed get a separate test, because there the point is that nothing changes. A 1 s move at speed 2 is halfway after 15 frames. I then pass -1, NaN and both infinities, and expect getSpeed to return 2 after each one. NaN matters because a plain comparison with zero is false for it. The move should still finish in its 30th frame. I don't check for log output there, since the class only says that such values are ignored.

Reversing needs a test of its own, since Speed derives from Action and not from FiniteTimeAction, so it can't be an entry of a Sequence. The director drains the autorelease pool at the end of each frame, so a reverse created early but run later would probably be destroyed before its turn. I avoid this by running the forward and the reversed action side by side on two nodes that start at opposite ends. They should meet at (30, -15) halfway and end in each other's starting place. Speeds of 0.5, 1, 2 and 4 on a 2 s move give 240, 120, 60 and 30 frames, whose halves are whole numbers. A reverse that dropped the speed would fail at three of the four.

A Speed around a MoveTo has no reverse, because the inner action has none. That is one more row beside "forever of a move to", which states the same rule for the other wrapper that isn't a finite-time action.

For cloning, the speed is changed before the clone is taken. The original runs 30 frames at speed 1, is set to 2 and is then cloned onto a node at x = 100. The clone should report speed 2 and start its 60-unit move from the beginning. After 15 more frames the original is done at 60, while the clone is at 130 and still running, and 15 frames later the clone ends at 160. The class holds a single speed value, so copying the one in force is the natural reading of a clone with the same parameters.

The refusals fit the bad-input table, beside the negative factor. A null inner action, a NaN factor and an infinite one should each give null and one error line with the usual prefix, which is the default that the table applies. I expect these to pass as they stand, because create promises null with a logged error for exactly these inputs, though the one-line count for each still has to be confirmed by running them. No engine code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks single actions on a node: their values halfway and at the end, stopping, reversing,
- * cloning, and the refusal of bad input. Most tests are tables whose entries hold small functions;
- * the loop builds the action from its entry, runs it on a new node for a set number of frames and
- * reads the node back. Reading turns position, scale, opacity or colour into a list of floats, so
- * one loop can compare them all. Durations are chosen to fall on whole frames of 1/60 s, which
- * lets the tests name the exact frame in which an action ends.
+ * cloning, changing speed, and the refusal of bad input. Most tests are tables whose entries hold
+ * small functions; the loop builds the action from its entry, runs it on a new node for a set
+ * number of frames and reads the node back. Reading turns position, scale, opacity or colour into
+ * a list of floats, so one loop can compare them all. Durations are chosen to fall on whole frames
+ * of 1/60 s, which lets the tests name the exact frame in which an action ends.
  */
 #include <cmath>
 #include <functional>
@@ -61,7 +61,8 @@
     // halfway is the mean of start and end: fading from 11 to 200 gives 105.5, and scaling 0.7 by
     // 0.1 ends at 0.07 and passes 0.385. Ends of relative actions are written as the same float
     // sum or product, such as 0.1f + 0.2f, because they are compared without tolerance. The Speed
-    // case wraps a 2 s move at factor 2, which makes it last 1 s like the others.
+    // cases wrap 2 s actions at factor 2 and a 0.5 s fade at factor 0.5, which makes them last 1 s
+    // like the others.
     const IntervalCase cases[] = {
         {"move to",
          [&](Node* n) { n->setPosition(start); },
@@ -133,6 +134,23 @@
          {-15, 30},
          {-30, 60},
          1e-3f},
+        {"speed halves a fade",
+         [](Node* n) { n->setOpacity(255); },
+         [] { return Speed::create(FadeOut::create(0.5f), 0.5f); },
+         opacity,
+         {127.5f},
+         {0},
+         1},
+        {"speed doubles a sequence",
+         [](Node* n) { n->setPosition(Vec2::ZERO); },
+         [] {
+             return Speed::create(
+                 Sequence::create(MoveBy::create(1, Vec2(20, 0)), MoveBy::create(1, Vec2(0, 40))), 2);
+         },
+         position,
+         {20, 0},
+         {20, 40},
+         1e-3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,9 +182,13 @@
     // frame: (1, 2) + (5, 5) = (6, 7).
     node->runAction(MoveBy::create(0, Vec2(5, 5)));
     node->runAction(FadeTo::create(0, 9));
+    // No time stays no time at any speed, so this one ends in the same frame.
+    node->runAction(Speed::create(ScaleTo::create(0, 3), 0.5f));
     runFrames(1);
     EXPECT_EQ(node->getPosition(), Vec2(6, 7));
     EXPECT_EQ(node->getOpacity(), 9);
+    EXPECT_EQ(node->getScaleX(), 3);
+    EXPECT_EQ(node->getScaleY(), 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -305,6 +327,42 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, ReversedSpeedRunsBackwardsAtTheSameSpeed) {
+    struct Case {
+        float speed;
+        int frames;  // for the whole 2 s move: 120 / speed
+    };
+    const Case cases[] = {{0.5f, 240}, {1, 120}, {2, 60}, {4, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        // A Speed can't be part of a sequence, so the two run side by side from opposite ends, meet
+        // halfway and finish in each other's starting place.
+        Node* there = addNode();
+        Node* back = addNode(Vec2(60, -30));
+        Speed* forward = Speed::create(MoveBy::create(2, Vec2(60, -30)), c.speed);
+        Speed* backward = forward->reverse();
+        ASSERT_NE(backward, nullptr);
+        EXPECT_EQ(backward->getSpeed(), c.speed);
+        there->runAction(forward);
+        back->runAction(backward);
+        runFrames(c.frames / 2);
+        for (Node* node : {there, back}) {
+            EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+            EXPECT_NEAR(node->getPositionY(), -15, 1e-3);
+        }
+        runFrames(c.frames / 2 - 1);
+        EXPECT_EQ(there->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(back->getNumberOfRunningActions(), 1u);
+        runFrames(1);
+        EXPECT_NEAR(there->getPositionX(), 60, 1e-4);
+        EXPECT_NEAR(there->getPositionY(), -30, 1e-4);
+        EXPECT_NEAR(back->getPositionX(), 0, 1e-4);
+        EXPECT_NEAR(back->getPositionY(), 0, 1e-4);
+        EXPECT_EQ(there->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(back->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionsTest, ActionsWithoutAReverseGiveNull) {
     Node* followed = addNode();
     // Actions towards a fixed end don't know where they will start, so there is nothing to go back
@@ -323,6 +381,7 @@
         {"spawn holding a fade to", Spawn::create(DelayTime::create(1), FadeTo::create(1, 9))},
         {"repeat of a move to", Repeat::create(MoveTo::create(1, Vec2(1, 1)), 2)},
         {"forever of a move to", RepeatForever::create(MoveTo::create(1, Vec2(1, 1)))},
+        {"speed of a move to", Speed::create(MoveTo::create(1, Vec2(1, 1)), 2)},
     };
     for (const auto& [label, action] : cases) {
         SCOPED_TRACE(label);
@@ -351,6 +410,68 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ActionsTest, ClonedSpeedTakesTheSpeedInForceButNoProgress) {
+    Node* first = addNode();
+    Node* second = addNode(Vec2(100, 0));
+    Speed* original = Speed::create(MoveBy::create(1, Vec2(60, 0)), 1);
+    first->runAction(original);
+    runFrames(30);
+    original->setSpeed(2);
+    Speed* copy = original->clone();
+    EXPECT_EQ(copy->getSpeed(), 2);
+    second->runAction(copy);
+    // At speed 2 the original needs 15 frames for its second half, and the clone 30 for the whole.
+    runFrames(15);
+    EXPECT_NEAR(first->getPositionX(), 60, 1e-4);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(second->getPositionX(), 130, 1e-3);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    runFrames(15);
+    EXPECT_NEAR(second->getPositionX(), 160, 1e-4);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ChangingTheSpeedMidwayKeepsTheProgressMade) {
+    struct Phase {
+        float speed;
+        int frames;
+        float x;  // at the end of the phase
+    };
+    // The move covers one unit per frame at speed 1. Speed 0 is valid and holds the node still
+    // without ending the action.
+    const Phase phases[] = {{1, 30, 30}, {2, 15, 60}, {0, 30, 60}, {0.5f, 40, 80}, {4, 10, 120}};
+    Node* node = addNode();
+    Speed* action = Speed::create(MoveBy::create(2, Vec2(120, 0)), 1);
+    node->runAction(action);
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.speed);
+        action->setSpeed(p.speed);
+        runFrames(p.frames - 1);
+        // Also keeps the last phase honest: the action ends in its tenth frame, not before.
+        ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
+        runFrames(1);
+        EXPECT_NEAR(node->getPositionX(), p.x, 1e-3);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, BadSpeedsLeaveARunningActionAsItWas) {
+    Node* node = addNode();
+    Speed* action = Speed::create(MoveBy::create(1, Vec2(60, 0)), 2);
+    node->runAction(action);
+    runFrames(15);
+    for (float bad : {-1.0f, NAN, INFINITY, -INFINITY}) {
+        action->setSpeed(bad);
+        EXPECT_EQ(action->getSpeed(), 2) << "after " << bad;
+    }
+    // Still at speed 2, the move ends in frame 30.
+    runFrames(14);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, BadInputGivesNullAndOneErrorLine) {
     struct Case {
         const char* label;
@@ -375,6 +496,9 @@
         {"empty call with node", [] { return CallFuncN::create(nullptr); }},
         {"follow nothing", [] { return Follow::create(nullptr); }},
         {"negative speed", [] { return Speed::create(DelayTime::create(1), -1); }},
+        {"speed not a number", [] { return Speed::create(DelayTime::create(1), NAN); }},
+        {"infinite speed", [] { return Speed::create(DelayTime::create(1), INFINITY); }},
+        {"speed of nothing", [] { return Speed::create(nullptr, 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
